The report read tests call each mode's own read and mostly look for single lines in the text. `ReadReport`, which picks the read by mode number, has no test, nor does the analog read of a unit with the 64-point layout. A wrong dispatch, a lost stop request or a misplaced value could go unnoticed. Please cover `ReadReport` for the six report modes, including failures and stops. Check the digital, data log and 64-point analog texts as a whole against what the device holds, and check that stopping a 4096-point analog read ends it early.

The tests in the `ReportReads` fixture run against a simulated device, and they call the per-mode functions directly: `ReadBrevantStatusReport`, `ReadStatusReport`, `ReadDigitalBankReport` and so on. The header also declares `ReadReport`, which takes a mode number and is described as the mode's reads and report. That is the function a pane working by mode number probably calls, and none of these tests touches it. If mode 7 and mode 8 were swapped inside it, the present checks would still pass.

The second weakness is how narrow some of the checks are. The data log test asks for result 1 and then searches for `299  F302175C  `. That proves sample 299 has a line with the right address, but a read that put the hour where the minute belongs would still satisfy it. The digital test is similar: it finds the counter line for point 5 and counts 67 requests, but the bank quadlets and the other 63 counters are not compared.

The third weakness is the 64-point analog layout. Its builder has a golden, but no read reaches it here, because the analog read test presets a 4096-point unit. The choice between the layouts and the fetch of the 64-point bank are therefore untested.

For `ReadReport` I add one fixture helper, `ExpectPaneRead`, which takes a mode, the expected result, the expected text and optionally a stop query. It creates an empty text and a fresh status area, runs the mode and compares both outputs. For mode 1 it also builds `StatusReadReport` from the area it passed in, since that area is meant to receive the read. It returns the unit-type flag, so the digital test can check that the flag arrives too.

The obvious alternative is a separate set of goldens for `ReadReport`. I reject it because the contract is that the dispatcher gives what the mode's own read gives. Comparing the two states exactly that, and it needs no further data files. For the Brevant and Nokia modes I still pass the existing goldens as the expected text, so those two comparisons do not rest on the direct call.

For the whole-text checks I rely on the builders, which are pinned to golden files on their own. If I decode the simulator's memory independently and hand the result to the builder, any difference from the read's text must come from the read. For the data log, `DeviceDataLog` decodes 300 samples of 20 bytes from 0xF3020000: the year from the first two bytes, six single bytes for the rest of the time stamp, then the quadlets at 8, 12 and 16. Sample 299 starts 5980 bytes in, at 0xF302175C, which agrees with the address the present check already expects.

The digital preset holds the same data that the builder test fills in by hand: the same eight quadlets, counter p equal to p, and feature 1 on each point. I move that filling into `PresetBankData`, so both tests start from one description. In the read test point 5 has feature 4 and an all-ones counter, so the expected data gets counter -1 and feature 4 there. Under the present lines, a read that returned 8 for counter 7 would pass. Under the new lines the full text differs from the builder's and the check fails.

For the 64-point analog read the device has to refuse the layout probe. The client class names two possible probe addresses, `kConfigurationProbe` and `kAnalogProbe`, and I do not want the test to depend on which one the read uses. `RejectPointLayout4096` therefore answers the quadlet at both with the unsupported-area code. The read should then take the 64-point bank, and its text is compared with `AnalogBank64Report` over the 256 floats held from 0xF0600000 on.

I take those floats from the simulator with `GetFloat` instead of computing them again. The preset's minimum is -p, and at point 0 a recomputed value could be negative zero while the stored one is positive, or the other way round, which might print differently. Reading the memory avoids that question. To keep the comparison meaningful I also assert the four values of point 5: 5, 50, -5 and 5.5. An empty bank or a different block order would then be caught before the texts are compared.

Failures need care in what I demand. A refused 64-point bank must not return 1 and must leave the text empty. I check that, and then that `ReadReport` gives the same code, without fixing the number. The refused data log range is treated alike, and I refuse the whole range so that the outcome does not depend on how the read splits its requests. For Brevant and Nokia the direct calls already expect -13, so `ReadReport` is held to -13 with no text.

A lost connection is a different case from a refused probe. A refusal says which layout the unit has, while a closed connection says nothing, so it must not end in a 64-point report. I clear the response codes first, so that the probe would otherwise succeed, and then close the connection on the next request whatever its address. The read must return a negative code and no text.

Stopping is tested today for the digital read alone, with a callback that says stop on its eleventh call. I repeat that through `ReadReport`, resetting `asked` to 0 first, because otherwise the counter would already be past 10 and the read would stop at the first question. For the 4096-point analog read I do the same directly. A unit with two modules of two channels needs sixteen module type reads and four channel reads, so the eleventh question always comes before the end.

For that analog stop, the result code and the empty text are not enough, since a read could finish all its work and then report a stop. I therefore compare the request count of the stopped read with that of a whole read and expect it to be smaller. I avoid an exact number, because whether the question is also asked before the layout probe is a detail the test has no need to fix. Afterwards a complete read through `ReadReport` must give the earlier text again, which shows that the stop leaves the connection usable.

The order of the steps matters in the digital test. The check for 67 requests must stay directly behind the first read, so the extra `ReadReport` call comes after it. In the 88 case the pane helper starts with its flag at false, so a true return can come only from the read. The file's opening comment also has to mention the comparison through `ReadReport` and the new helper data, since it describes what the fixture checks.

@@ -3,8 +3,9 @@
  * functions against a simulated device. The builders take filled areas, arrays or snapshots and
  * return the report text. The ReportReads fixture presets device memory and injects rcodes, faults
  * or a stop callback on address ranges. It then checks the return code, that a failed read leaves
- * the output text empty, and selected report lines. Golden, Set and FillStatus prepare expected
- * text and input fields.
+ * the output text empty, and selected report lines. Whole texts are compared with the builder's
+ * text for the data the device holds, and ReadReport is held to the result of each mode's own
+ * read. Golden, Set, FillStatus and PresetBankData prepare expected text and input fields.
  */
 #include "inspect/engine/InspectReports.h"
 
@@ -202,13 +203,19 @@
     EXPECT_EQ(expected, StatusAlertLines(a));
 }
 
-TEST(DigitalBankReport, BothLayoutsAndCounterSigns) {
+// The bank that devsim::PresetDigitalBank stores: counter p reads p and every point has feature 1.
+DigitalBankData PresetBankData() {
     DigitalBankData d;
     d.bank = {0x00000001, 0x80000002, 0, 3, 0, 4, 0, 0x20};
     for (int p = 0; p < 64; ++p) {
         d.counters[static_cast<std::size_t>(p)] = p;
         d.features[static_cast<std::size_t>(p)] = 0x01;
     }
+    return d;
+}
+
+TEST(DigitalBankReport, BothLayoutsAndCounterSigns) {
+    DigitalBankData d = PresetBankData();
     d.counters[5] = -1;  // 0xFFFFFFFF on a quadrature counter
     d.features[5] = 0x04;
     d.counters[6] = -2;
@@ -287,7 +294,61 @@
 // ---------------------------------------------------------------------------------------------
 // Reads against the simulator
 
-class ReportReads : public testsupport::SimulatorClientTest<TlvFrellIoMemMap4096> {};
+class ReportReads : public testsupport::SimulatorClientTest<TlvFrellIoMemMap4096> {
+protected:
+    static constexpr std::uint32_t kAnalogBank64Address = 0xF0600000;
+    static constexpr std::uint32_t kDataLogAddress = 0xF3020000;
+    static constexpr std::uint32_t kDataLogSampleBytes = 20;
+
+    // Runs a mode through ReadReport, as the pane does, and expects the given result and text.
+    // Returns the unit-type flag that the read reported.
+    bool ExpectPaneRead(int mode, int result, const std::string& text, const StopQuery& stop = {}) {
+        CMM_StatusRead area(std::string{});
+        std::string paneText;
+        bool unitType88 = false;
+        EXPECT_EQ(result, ReadReport(mode, client, area, stop, &paneText, &unitType88)) << "mode " << mode;
+        EXPECT_EQ(text, paneText) << "mode " << mode;
+        // Mode 1 also hands the area back, for the Alert button.
+        if (mode == kStatusRead) EXPECT_EQ(text, StatusReadReport(area));
+        return unitType88;
+    }
+
+    // Makes the device refuse both layout probes, as a unit with the 64-point layout does.
+    void RejectPointLayout4096() {
+        for (const std::uint32_t probe :
+             {TlvFrellIoMemMap4096::kConfigurationProbe, TlvFrellIoMemMap4096::kAnalogProbe})
+            device.SetReadRcode(probe, probe + 3, devsim::kRcodeUnsupportedArea);
+    }
+
+    // The 64-point analog bank as the device holds it: values, counts, minima and maxima.
+    std::array<float, 256> DeviceAnalogBank64() const {
+        std::array<float, 256> bank{};
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] = device.GetFloat(kAnalogBank64Address + 4u * static_cast<std::uint32_t>(i));
+        return bank;
+    }
+
+    // The data-log samples decoded from the device's memory, without the client.
+    std::vector<TlvDataLogSample> DeviceDataLog() const {
+        std::vector<TlvDataLogSample> samples(kDataLogSampleCount);
+        std::uint32_t address = kDataLogAddress;
+        for (TlvDataLogSample& s : samples) {
+            const std::vector<std::uint8_t> stamp = device.GetBytes(address, 8);
+            s.year = static_cast<std::int16_t>(device.GetU16(address));
+            s.month = stamp[2];
+            s.day = stamp[3];
+            s.hour = stamp[4];
+            s.minute = stamp[5];
+            s.second = stamp[6];
+            s.hundredths = stamp[7];
+            s.sourceAddress = device.GetQuadlet(address + 8);
+            s.typeCode = device.GetQuadlet(address + 12);
+            s.data = device.GetQuadlet(address + 16);
+            address += kDataLogSampleBytes;
+        }
+        return samples;
+    }
+};
 
 TEST_F(ReportReads, BrevantAndNokiaStatusAcceptOnlyAWholeArea) {
     devsim::PresetBrevantStatus(device);
@@ -298,6 +359,9 @@
     text.clear();
     EXPECT_EQ(1, ReadNokiaTerminalStatusReport(client, &text));
     EXPECT_EQ(Golden("nokia_status.txt"), text);
+    // Both areas are present, so a swapped mode number would show the other golden.
+    ExpectPaneRead(kBrevantStatus, 1, Golden("brevant_status.txt"));
+    ExpectPaneRead(kNokiaTerminalStatus, 1, Golden("nokia_status.txt"));
 
     // Part of the area missing (-13) is an error for these two modes.
     device.SetReadRcode(0xF1571048, 0xF157104F, devsim::kRcodeUnsupportedArea);
@@ -305,6 +369,8 @@
     text.clear();
     EXPECT_EQ(-13, ReadBrevantStatusReport(client, &text));
     EXPECT_EQ(-13, ReadNokiaTerminalStatusReport(client, &text));
+    ExpectPaneRead(kBrevantStatus, -13, "");
+    ExpectPaneRead(kNokiaTerminalStatus, -13, "");
     EXPECT_TRUE(text.empty());
 }
 
@@ -318,6 +384,9 @@
     // Unlike the Brevant and Nokia reads, a partly supported status page still returns -13 but
     // yields text for the parts that answered.
     EXPECT_EQ(-13, ReadStatusReport(client, area, &text));
+    // The text is the report of the area that was handed in, and ReadReport accepts the page too.
+    EXPECT_EQ(StatusReadReport(area), text);
+    ExpectPaneRead(kStatusRead, -13, text);
     EXPECT_NE(std::string::npos, text.find("ETHERNET 1 Interface"));
     EXPECT_EQ(std::string::npos, text.find("ETHERNET 2 Interface"));
     EXPECT_EQ(std::string::npos, text.find("Wireless LAN Interface"));
@@ -339,6 +408,12 @@
     EXPECT_NE(std::string::npos, text.find("0xFFFF F040 0114     1        5        -1\r\n"));
     // One bank read makes exactly 67 requests.
     EXPECT_EQ(67u, device.RequestCount());
+    // The whole text is the builder's for the preset bank with point 5 changed.
+    DigitalBankData expected = PresetBankData();
+    expected.counters[5] = -1;
+    expected.features[5] = 0x04;
+    EXPECT_EQ(DigitalBankReport(expected), text);
+    ExpectPaneRead(kDigitalBank, 1, text);
 
     device.SetQuadlet(0xF0C00008 + 64 * 5, 0x01);
     text.clear();
@@ -356,6 +431,8 @@
     ASSERT_EQ(1, ReadDigitalBankReport(client, {}, &text, &is88));
     // is88 reports which layout the unit type selected.
     EXPECT_TRUE(is88);
+    // ReadReport hands the flag on, for the completion text.
+    EXPECT_TRUE(ExpectPaneRead(kDigitalBank, 1, text));
 
     // A stop asked for between requests ends the read.
     devsim::PresetDigitalBank(device, 0x98);
@@ -366,6 +443,9 @@
     // The callback is asked between requests and asks to stop on its eleventh call; the read
     // returns kStopped with no text.
     EXPECT_EQ(kStopped, ReadDigitalBankReport(client, [&asked] { return ++asked > 10; }, &text, &is88));
+    // ReadReport passes the stop callback on; the count starts again for its read.
+    asked = 0;
+    ExpectPaneRead(kDigitalBank, kStopped, "", [&asked] { return ++asked > 10; });
     EXPECT_TRUE(text.empty());
 }
 
@@ -394,12 +474,79 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(ReportReads, AnalogBankFourThousandPointsStopsBetweenRequests) {
+    devsim::PresetAnalogUnit4096(device, 2);
+    std::string whole;
+    ASSERT_EQ(1, ReadAnalogBankReport(client, {}, &whole));
+    const std::size_t wholeRequests = device.RequestCount();
+
+    // Sixteen module types and four channels are read, so the eleventh question comes before the
+    // end of the read.
+    device.ClearLog();
+    int asked = 0;
+    std::string text;
+    EXPECT_EQ(kStopped, ReadAnalogBankReport(client, [&asked] { return ++asked > 10; }, &text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_LT(device.RequestCount(), wholeRequests);
+
+    asked = 0;
+    ExpectPaneRead(kAnalogBank, kStopped, "", [&asked] { return ++asked > 10; });
+    // A stop leaves the connection usable: the next read gives the whole report again.
+    ExpectPaneRead(kAnalogBank, 1, whole);
+}
+
+TEST_F(ReportReads, AnalogBankOfASixtyFourPointUnit) {
+    devsim::PresetAnalogBank64(device);
+    RejectPointLayout4096();
+    const std::array<float, 256> bank = DeviceAnalogBank64();
+    // Point 5 in each of the four blocks, so that the comparison below is not one of empty banks.
+    ASSERT_EQ(5.0f, bank[5]);
+    ASSERT_EQ(50.0f, bank[64 + 5]);
+    ASSERT_EQ(-5.0f, bank[128 + 5]);
+    ASSERT_EQ(5.5f, bank[192 + 5]);
+
+    std::string text;
+    ASSERT_EQ(1, ReadAnalogBankReport(client, {}, &text));
+    EXPECT_EQ(AnalogBank64Report(bank), text);
+    ExpectPaneRead(kAnalogBank, 1, text);
+
+    // Without the bank there is nothing to show.
+    device.SetReadRcode(kAnalogBank64Address, kAnalogBank64Address + 4 * 256 - 1, devsim::kRcodeUnsupportedArea);
+    text.clear();
+    const int refused = ReadAnalogBankReport(client, {}, &text);
+    EXPECT_NE(1, refused);
+    EXPECT_TRUE(text.empty());
+    ExpectPaneRead(kAnalogBank, refused, "");
+
+    // A connection lost at the first request tells no layout, so it must not pass for a 64-point
+    // unit.
+    device.ClearRcodes();
+    devsim::FaultRule broken;
+    broken.kind = devsim::FaultKind::CloseConnection;
+    device.AddFault(broken);
+    text.clear();
+    EXPECT_GT(0, ReadAnalogBankReport(client, {}, &text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(ReportReads, DataLogSamplesAreOneReportOfThreeHundredLines) {
     devsim::PresetDataLog(device);
     std::string text;
     ASSERT_EQ(1, ReadDataLogReport(client, &text));
     // Sample 299 is present, so the samples make one report of 300 lines.
     EXPECT_NE(std::string::npos, text.find("299  F302175C  "));
+    // Every field of every sample arrives where the builder expects it.
+    EXPECT_EQ(DataLogReport(DeviceDataLog()), text);
+    ExpectPaneRead(kDataLogSamples, 1, text);
+
+    // A refused log is a failure without text.
+    device.SetReadRcode(kDataLogAddress, kDataLogAddress + kDataLogSampleBytes * kDataLogSampleCount - 1,
+                        devsim::kRcodeUnsupportedArea);
+    text.clear();
+    const int refused = ReadDataLogReport(client, &text);
+    EXPECT_NE(1, refused);
+    EXPECT_TRUE(text.empty());
+    ExpectPaneRead(kDataLogSamples, refused, "");
 }
 
 }  // namespace
